A change made on a property page goes straight into the live chart, and the designer gives no way to take it back. After a bad edit the user has to remember the old value or reopen the file and lose every other unsaved change. Add an Edit menu with Undo and Redo that step back and forth through the last 100 changes made on the pages. Each entry should name the page its change was made on, and using it should bring that page to the front. Saving keeps the steps, while loading a file starts afresh.

Today each page gets a change handler that does a single thing: it calls updateTitle. By the time the handler runs, the control has already taken the new value, and nothing in the window but the saved bag can still hold the value it had before. The File menu ends with Exit and is followed directly by Help, so there is no place where a user could ask for the previous state. The only way back is to type the old value again or to open the file again, which throws away the good edits with the bad one.

The designer already has a complete description of the chart's settings at hand. chart_->saveBag() returns them as text, and loadBag turns such text back into a control, which is how openFile shows a file. Undo can therefore work on whole bags. A step is the bag before a change, the bag after it and the tab the change was made on. This needs no knowledge of individual properties, and a single edit that makes the control adjust several settings is still one step.

The alternative is to record each property with its old and new value. The pages do not offer that: the change handler takes no arguments, so the window learns that something changed but not what. Recording properties would mean changing PageWidget as well. Comparing bags needs only what the window already receives.

For the list of steps I use QUndoStack from Qt, because it already handles the index, the discarding of redo steps after a new change, the limit and the signals that enable menu entries. I derive SettingsStep from QUndoCommand but leave its undo and redo empty. Loading a bag can fail, and the failure path has to clear the stack, which is not safe while the stack is still inside its own undo. So the menu code moves the index first and loads the bag afterwards. The window owns the stack as a child object and finds it again through findChild, so the class needs no new member.

The bag before a change cannot be read when the handler runs, because the control has already moved on. It follows from the stack instead. If the index is above 0, it is the after bag of the step just below the index. If everything has been undone, it is the before bag of the first step. If there are no steps at all, it is savedBag_, which is the control's state as opened or last saved. A setting altered directly on the control, outside the pages, would be absorbed into the next step. That is acceptable, since the pages are how the designer edits.

Take a file whose bag is A and an edit on a page that makes it B. Under the present handler, updateTitle marks the window modified and A survives only as the saved state. With the new handler the stack holds the step (A, B) at index 1 and the Undo entry carries that page's title. Choosing Undo moves the index to 0 and loads A, after which the modified mark should go, provided the control writes A again as A. Redo loads B and brings the mark back.

Now let the user save at B and then undo. saveAs sets savedBag_ to B and leaves the steps alone, so Undo still loads A. The window is then modified, because A differs from the saved B, and this is correct: the file on disk holds B. Clearing the steps on save would be simpler, but it would punish people who save often. The recorded steps do not depend on savedBag_ once they exist, so keeping them is safe.

Some changes that a page reports may leave the bag as it was, for instance if a page lets the user pick which item it shows and the control does not persist that choice. Recording them would give Undo entries that appear to do nothing, and would also throw away the redo steps. recordStep therefore compares the two bags and pushes nothing when they are equal.

Loading a bag replaces the control, and the pages hold a borrowed pointer to the old one. I considered giving the existing pages the new control as their Object, which would keep their widgets, but a page might still touch its old control while it is being handed the new one. The window already has a safe order: clearPages, load, buildPages. Undo follows the same order and then selects the tab stored in the step, so the user sees the page the change was made on. Each page starts scrolled to the top, which is a small price.

Rebuilding raises two further points. Adding tabs and selecting one emits currentChanged, so I block the sheet's signals during the rebuild and update an open help window once at the end. And removing a tab whose field has the focus can make that field commit its text, which would reach the change handler in the middle of an undo and cut off the redo steps. clearPages therefore replaces the handlers with empty ones before it removes anything. I use an empty lambda and not an empty std::function, because I would have to check whether PageWidget tests the handler before calling it.

Text that is still being typed deserves care as well. Before choosing a step I clear the focus inside the sheet, which probably makes the field commit its text, since line edits finish editing when they lose focus. That text then becomes the newest step, and Undo takes back exactly that. For Redo, the committed text discards the redo steps, so canUndo and canRedo are read only after the focus is cleared. The standard undo key pressed inside a text field still belongs to the field, as Qt does it everywhere, while the menu entry always applies to the chart.

A load can fail, for example when no module provides the class any more. The container has then already let the old control go, so there is nothing to return to. openFile answers such a failure by clearing path_, installed_ and savedBag_, and Undo does the same, clears the steps and reports the reason. To avoid a second copy of the class lookup and the try block, both paths go through loadChart. The message openFile gives on failure keeps its text, and a file without a heading still gets a control of kChartClass.

openFile clears the steps right after clearPages, whether or not the load that follows succeeds, because they belong to the settings shown before. A file that cannot be read, or that the user declines, returns earlier and leaves the steps with the chart that stays on screen. Revert to Designed ends in openFile, so the steps of a removed style go too. The limit of 100 steps keeps memory modest, since each step holds two bags and a chart's settings normally take a few kilobytes.

A test should edit a field, undo, and check that the chart's bag equals the one taken before the edit, that isModified is false and that the edited page's tab is current. Redo should give the edited bag again. Further cases should undo past a save and expect isModified to be true, make a new change after an undo and find Redo disabled, and open a second file and find both entries disabled. Existing callers that edit, save and ask isModified should see the same results as before, since recording a step only reads the control.

@@ -6,9 +6,14 @@
  * control's current bag and makes it the saved one. isModified compares the control's bag with
  * that saved state, and updateTitle turns the result into the window's modified mark after each
  * page change.
+ *
+ * Each page change is also recorded as a step in a QUndoStack the window owns. A step holds the
+ * control's bag before and after the change. Edit > Undo and Edit > Redo load one of the two into
+ * the container and build the pages again, as openFile does for a file.
  */
 #include "designer_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -21,6 +26,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <memory>
 
 #include "automation/server.h"
@@ -38,6 +44,70 @@
 using host::qt::PageWidget;
 
 const QString kBagFilter = QObject::tr("Property bags (*.bag);;All files (*)");
+
+// The most page changes Undo can take back. Each step holds two bags of a few kilobytes.
+constexpr int kMaxSteps = 100;
+
+// One change made on a page: the control's bag before and after it, and the tab of the page. The
+// step is only data, and its undo() and redo() do nothing. The menu entries move the stack's index
+// and then load the bag themselves, so a failed load can clear the stack safely.
+class SettingsStep final : public QUndoCommand {
+ public:
+  SettingsStep(const QString& pageTitle, int tab, std::string before, std::string after)
+      : QUndoCommand(pageTitle),
+        tab_(tab),
+        before_(std::move(before)),
+        after_(std::move(after)) {}
+
+  int tab() const { return tab_; }
+  const std::string& before() const { return before_; }
+  const std::string& after() const { return after_; }
+
+ private:
+  int tab_;
+  std::string before_;
+  std::string after_;
+};
+
+// The window's steps. The constructor makes the stack as a direct child before anything asks.
+QUndoStack& historyOf(const QObject& window) {
+  return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Only recordStep pushes to the stack, so every command in it is a SettingsStep.
+const SettingsStep& stepAt(const QUndoStack& history, int index) {
+  return static_cast<const SettingsStep&>(*history.command(index));
+}
+
+// The control's bag as the steps last left it. Without any step that is the saved state.
+const std::string& currentBag(const QUndoStack& history, const std::string& saved) {
+  if (history.index() > 0) return stepAt(history, history.index() - 1).after();
+  if (history.count() > 0) return stepAt(history, 0).before();
+  return saved;
+}
+
+// Records a page change that left the control with the bag `after`. A change the bag does not
+// show is no step: undoing it would do nothing the user could see.
+void recordStep(QUndoStack& history, const QString& pageTitle, int tab, const std::string& saved,
+                std::string after) {
+  const std::string& before = currentBag(history, saved);
+  if (after == before) return;
+  history.push(new SettingsStep(pageTitle, tab, before, std::move(after)));
+}
+
+// Loads the bag into a control of its class; false, with the reason, when that cannot be created.
+// A bag without a heading gets a control of kChartClass.
+bool loadChart(host::qt::QtContainer& chart, const std::string& bag, QString& reason) {
+  const automation::Guid clsid =
+      bagClass(bag).value_or(*automation::Guid::parse(std::string(kChartClass)));
+  try {
+    chart.loadBag(clsid, bag);
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +161,10 @@
     if (index >= 0 && index < pageCount()) page(index).reload();
     if (helpShown(this)) showCurrentHelp();
   });
+  // The Edit menu follows this stack, so it has to exist first. Its limit can only be set while
+  // it is empty.
+  auto* history = new QUndoStack(this);
+  history->setUndoLimit(kMaxSteps);
   buildMenus();
   updateTitle();
   // As large as the pages and the chart want, but no larger than the screen it opens on.
@@ -125,6 +199,63 @@
   file->addAction(tr("&Revert to Designed"), this, [this] { revertToDesigned(); });
   file->addSeparator();
   file->addAction(tr("E&xit"), QKeySequence::Quit, this, [this] { close(); });
+  QUndoStack* history = &historyOf(*this);
+  // Takes the last step back, or makes the next one again, and shows the page it was made on.
+  const auto moveOneStep = [this, history](bool back) {
+    // Text still being typed in a field is finished first. It becomes the newest step, so Undo
+    // takes back that text and not the change before it.
+    if (QWidget* field = sheet_->focusWidget()) field->clearFocus();
+    if (back ? !history->canUndo() : !history->canRedo()) return;
+    const SettingsStep& step = stepAt(*history, back ? history->index() - 1 : history->index());
+    const std::string bag = back ? step.before() : step.after();
+    const int tab = step.tab();
+    if (back) {
+      history->undo();
+    } else {
+      history->redo();
+    }
+    // Loading replaces the control, so the pages that point at it go first.
+    clearPages();
+    QString reason;
+    if (!loadChart(*chart_, bag, reason)) {
+      // The old control is gone as well: nothing is open any more, as after a failed openFile.
+      path_.clear();
+      installed_.clear();
+      savedBag_.clear();
+      history->clear();
+      updateTitle();
+      tell(tr("The chart cannot be shown with its other settings: %1").arg(reason));
+      return;
+    }
+    chart_->pump();
+    {
+      // The new pages have just read the control, so selecting a tab need not reload one.
+      const QSignalBlocker block(sheet_);
+      buildPages();
+      sheet_->setCurrentIndex(tab);
+    }
+    if (helpShown(this)) showCurrentHelp();
+    updateTitle();
+  };
+  QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+  QAction* undo = edit->addAction(tr("&Undo"), QKeySequence::Undo, this,
+                                  [moveOneStep] { moveOneStep(true); });
+  undo->setObjectName(QStringLiteral("undo"));
+  undo->setEnabled(false);
+  QAction* redo = edit->addAction(tr("&Redo"), QKeySequence::Redo, this,
+                                  [moveOneStep] { moveOneStep(false); });
+  redo->setObjectName(QStringLiteral("redo"));
+  redo->setEnabled(false);
+  // Each entry names the page of the step it would move over. The actions are the receivers, so
+  // the stack can still signal them while the window is being destroyed.
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& pageTitle) {
+    undo->setText(pageTitle.isEmpty() ? tr("&Undo") : tr("&Undo Change on %1").arg(pageTitle));
+  });
+  connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& pageTitle) {
+    redo->setText(pageTitle.isEmpty() ? tr("&Redo") : tr("&Redo Change on %1").arg(pageTitle));
+  });
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(tr("Help on This &Page"), QKeySequence::HelpContents, this,
                   [this] { showCurrentHelp(); });
@@ -147,18 +278,14 @@
                        "chart's settings, which Save would write over what it holds?")
                         .arg(path)) != QMessageBox::Yes)
     return false;
-  // A file without a heading that the user chose to open gets a new control of kChartClass.
-  const automation::Guid clsid =
-      bagClass(*bag).value_or(*automation::Guid::parse(std::string(kChartClass)));
   // The old pages go before the container loads another control, since they point at the current
-  // one.
+  // one. The steps go too: they lead to settings of what was shown before.
   clearPages();
-  try {
-    chart_->loadBag(clsid, *bag);
-  } catch (const std::exception& e) {
+  historyOf(*this).clear();
+  if (!loadChart(*chart_, *bag, reason)) {
     // After a failed load, path_, installed_ and savedBag_ are cleared, so the title reads
     // Untitled and isModified stays false.
-    tell(tr("The control of %1 cannot be created: %2").arg(path, QString::fromUtf8(e.what())));
+    tell(tr("The control of %1 cannot be created: %2").arg(path, reason));
     path_.clear();
     installed_.clear();
     savedBag_.clear();
@@ -202,9 +329,14 @@
       continue;
     }
     auto* widget = new PageWidget(std::move(object));
-    // Each change on a page reruns updateTitle, which saves the control's bag again to compare it
-    // with the saved state.
-    widget->setChangeHandler([this] { updateTitle(); });
+    // Each change on a page becomes a step for Undo. It also reruns updateTitle, which saves the
+    // control's bag again to compare it with the saved state. The page's tab has the index the
+    // page gets in pages_, since both are added to together.
+    const int tab = pageCount();
+    widget->setChangeHandler([this, tab, pageTitle = widget->title()] {
+      recordStep(historyOf(*this), pageTitle, tab, savedBag_, chart_->saveBag());
+      updateTitle();
+    });
     widget->setErrorReporter([this](const QString& message) { tell(message); });
     auto* scroll = new QScrollArea;
     scroll->setWidget(widget);
@@ -218,6 +350,9 @@
   // Without the blocker, each removeTab would emit currentChanged and run the reload-and-help
   // handler during teardown.
   const QSignalBlocker block(sheet_);
+  // A field that loses the focus as its tab goes may still hand its text to the control. That is
+  // no change the user made to what is shown next, so it must not be recorded as a step.
+  for (PageWidget* widget : pages_) widget->setChangeHandler([] {});
   pages_.clear();
   while (sheet_->count() > 0) {
     QWidget* tab = sheet_->widget(0);
@@ -266,6 +401,7 @@
   // installed_ is worked out again from the new path. Saving under another name drops the link to
   // the installed form, unless that path is itself a form's file.
   installed_ = formFiles(path_).installed;
+  // The steps stay. Undo can go back past a save, and the window then shows as modified again.
   savedBag_ = bag;
   updateTitle();
   return true;
@@ -285,7 +421,8 @@
     return false;
   }
   // formFiles maps the installed path back to this form. With the style removed it reads the
-  // installed file, and Save writes the user's style again.
+  // installed file, and Save writes the user's style again. The steps made on the removed style
+  // are cleared there as well.
   return openFile(installed_);
 }
 
